In the project file fuzz target, the comparison of own keys buries its rule for skipping the keys a save rewrites in a nested flag-and-loop block, and its comment omits the exception. Make the rule readable and documented, with every check deciding exactly as today.

sameOwnKeys walks the entries of a and looks for each one in b. Before the search it decides whether to skip the key, and the second of its two skip rules takes a nested block: a local bool saveKey, an inner loop that accumulates matches with `saveKey || ...`, and then a separate test of the result. The question is only whether p.key is one of five names, but the reader has to trace the accumulator to see that. The comment above the function also says that every entry outside "buffer." is in b, which does not hold when ignoreSaveKeys is true.

I move the question into a small predicate, isSaveKey, next to sameOwnKeys in the same unnamed namespace. It returns true at the first match and false after the list, so no accumulator is needed. The skip becomes a single condition with the same shape as the "buffer." test before it. Folding both skip rules into one long condition would also work, but it would still need the name list inside the loop. I keep the ignoreSaveKeys parameter, because only a caller knows whether it compares document keys, where a save writes these five itself, or the keys of a buffer entry, where a key such as "app" is ordinary data that must survive.

With ignoreSaveKeys true, the key "File" sets saveKey on the first name today and is skipped; isSaveKey returns true on that same name and it is skipped again, since equalsNoCase still does the comparison. The key "desc" matches none of the five names, so it goes on to the search in b both before and after. With ignoreSaveKeys false, the `&&` stops before isSaveKey is called, so "app" is still compared like any other key.

The name list keeps its contents and order, and no check becomes looser or stricter. The existing round trip already exercises both flag values, so I see no need for a new test. What remains is to make the comment state the exception.

@@ -35,8 +35,17 @@
     return false;
 }
 
+// The document keys that a save writes itself, so a round trip may change them.
+bool isSaveKey(std::string_view key) {
+    for (const char* saveKey : {"file", "time.last", "app", "projects", "version"}) {
+        if (qorva::equalsNoCase(key, saveKey))
+            return true;
+    }
+    return false;
+}
+
 // Every entry of a (the keys not starting with "buffer.") is in b with the same value, in the
-// same order.
+// same order; with ignoreSaveKeys the save keys of a are not looked at.
 bool sameOwnKeys(const DProps& a, const DProps& b, bool ignoreSaveKeys) {
     const SProps x = a.snapshot();
     const SProps y = b.snapshot();
@@ -44,13 +53,8 @@
     for (const PropEntry& p : x.entries()) {
         if (qorva::startsWithNoCase(p.key, "buffer."))
             continue;
-        if (ignoreSaveKeys) {
-            bool saveKey = false;
-            for (const char* key : {"file", "time.last", "app", "projects", "version"})
-                saveKey = saveKey || qorva::equalsNoCase(p.key, key);
-            if (saveKey)
-                continue;
-        }
+        if (ignoreSaveKeys && isSaveKey(p.key))
+            continue;
         while (j < y.entries().size() && y.entries()[j].key != p.key)
             ++j;
         if (j == y.entries().size())
